`shift URL list` always goes through the whole store: an administrator who looks after one department gets the correctable shifts of all the others too. Let the list be limited with `--department NAME`, as text or as JSON. A name that matches no department, or several, must be refused with an explanation, so that a typing mistake is not taken for an empty list.

At present `isList` is true only when exactly two arguments remain, the second being `list`. The loop in `Command::shift` then loads a `ShiftBook` for each row of `Departments`. There is no way to say which department is meant, so a site with many departments gives a long answer to a narrow question. A failure to load the book of an unrelated department also ends the command through `fail`.

I limit the loop itself instead of filtering the finished output. A department that is not wanted is skipped before its book is loaded, so its shifts are never read, and the text and JSON forms are narrowed in the same way. An option suits this better than a bare third word, because `--department` says what the value is. The name goes through `Directory::resolve`, which already knows short names, names preceded by their owners, and keys. Comparing labels myself would accept fewer spellings and would hide ambiguity. `resolve` can return several rows, so only a single match counts. With no match, the message also offers the result of `Directory::nearest` if there is one.

The option must not disturb the correct form. A reason is free text, and the word `--department` could stand there as a value, so I take the option out of the arguments only when the second argument is `list`. After `correct` it stays where it is, and `read` judges it as it does now. `Arguments::takeValue` returns a null text when the value is missing. In that case I keep `isList` false, and the existing condition returns `WrongUsage`. Otherwise `list --department` could quietly print every department. If the option is given twice, the second pair probably stays in the arguments, and the size check then refuses the command.

Take a store with two departments, named "Север" and "Юг". Today `URL list --department Юг` leaves four arguments, so `isList` is false, the second word is not `correct`, and the result is `WrongUsage`. With the option understood, two arguments remain, `only` holds the key of "Юг", and "Север" is skipped. For `URL list --department Восток`, where nothing matches, the error stream says «Подразделения «Восток» нет.», possibly with a suggestion, and the exit code is `Failed`. Plain `URL list` leaves `isNarrowed` false and still visits every department.

A test should pin down the narrowed list in text and in JSON, the unknown name, a name shared by two departments, the option without a value, and the plain list with all departments. It should also check that a correction with `--department` as its reason is still read as before. The comments that describe the list form and the loading of every department have to follow the new behaviour. The usage text for users is kept in `help.txt`, so the option still has to be described there separately.

@@ -1,7 +1,8 @@
 /*
- * Lists the shifts that may still be corrected in every department, as text or as JSON, or
- * corrects the start or end of one shift with a required reason. Command::shift opens the store,
- * loads the directory and loads a ShiftBook for each department. Listing goes through tellAll.
+ * Lists the shifts that may still be corrected, in every department or in the one given with
+ * --department, as text or as JSON, or corrects the start or end of one shift with a required
+ * reason. Command::shift opens the store, loads the directory and loads a ShiftBook for each
+ * department that is wanted. Listing goes through tellAll.
  * Correction passes the first shift found with the key to correct. That function checks the new
  * times and the reason, writes them with ShiftBook::correct, and prints the shift with its
  * corrections.
@@ -138,6 +139,25 @@
     tell(mended, ShiftBook::corrections(&store, shift.key, &error), streams.out);
     return Command::Success;
 }
+
+/// The key of the department that \a name means; empty, with the reason on the error stream, unless it
+/// means exactly one.
+QByteArray departmentOf(const Directory& directory, const QString& name, Streams& streams)
+{
+    const QVector<QByteArray> found = directory.resolve("Departments", name);
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty()) {
+        streams.err << QStringLiteral("Подразделения «%1» нет.").arg(name);
+        const QString nearest = directory.nearest("Departments", name);
+        if (!nearest.isEmpty())
+            streams.err << QStringLiteral(" Может быть, «%1»?").arg(nearest);
+        streams.err << QLatin1Char('\n');
+    } else {
+        streams.err << QStringLiteral("Подразделений «%1» несколько, уточните имя.\n").arg(name);
+    }
+    return {};
+}
 } // namespace
 
 Command::ExitCode Command::shift(const QStringList& all, Streams& streams)
@@ -145,9 +165,14 @@
     QStringList arguments = all;
     JsonList list(&arguments);
     Wanted wanted;
-    // The list form is exactly "URL list". Anything else must be "URL correct …" with valid words,
-    // and JSON output is refused for it.
-    const bool isList = arguments.size() == 2 && arguments[1] == QLatin1String("list");
+    // The list form is "URL list", which may be followed by "--department NAME". Anything else must be
+    // "URL correct …" with valid words, and JSON output is refused for it. The option is taken out only
+    // after "list", since a reason may contain any word.
+    const QString option = QStringLiteral("--department");
+    const bool isNarrowed = arguments.value(1) == QLatin1String("list") && arguments.contains(option);
+    const QString name = isNarrowed ? Arguments::takeValue(&arguments, option) : QString();
+    const bool isList = arguments.size() == 2 && arguments[1] == QLatin1String("list") &&
+                        (!isNarrowed || !name.isNull());
     if (!isList && (arguments.size() < 2 || arguments[1] != QLatin1String("correct") ||
                     !read(arguments.mid(2), &wanted) || list.isWanted()))
         return WrongUsage;
@@ -159,8 +184,13 @@
     Directory directory;
     if (!store || !directory.load(store.get(), &error))
         return fail(streams, error);
+    const QByteArray only = isNarrowed ? departmentOf(directory, name, streams) : QByteArray();
+    if (isNarrowed && only.isEmpty())
+        return Failed;
     const StoreZone zone(*store);
     for (const DirectoryRow* department : directory.rows("Departments")) {
+        if (isNarrowed && department->key != only)
+            continue;
         ShiftBook book;
         if (!book.load(store.get(), department->key, &error))
             return fail(streams, error);
